The planet, destiny and life path texts can only be stored in the JSON resources as one string each. A text of several paragraphs therefore has to carry its CR LF breaks as escapes inside one long line, which is hard to read and to correct. If someone writes such a text as a JSON array of paragraphs, the lookup returns an empty string without any hint. Let these texts also be written as an array with one string per paragraph, and return the paragraphs joined by CR LF. Texts stored as a single string must read exactly as they do today.

The three lookups `planetText`, `lifePathText` and `destinyText` each take a value out of a stored `QJsonObject` and call `toString()` on it. That works for a JSON string and for nothing else, because `QJsonValue::toString()` returns an empty string for any other type. The only way to store a text of two paragraphs is therefore one string with `\r\n` written into it. Callers do rely on that separator: the header promises CR LF between the paragraphs of a planet text, and a test splits the destiny text of 4 on it.

An array of paragraphs is the natural JSON form for this. Each paragraph gets its own line in the resource, and the separator is no longer something that the writer of the text has to remember. Suppose `planets` holds `"Sun": ["First.", "Second."]`. Today `planetText(u"Sun")` finds the array, `toString()` gives up on it, and the result is empty. With the new reading the result is `First.\r\nSecond.`, which is the same string that a hand-written `"First.\r\nSecond."` gives both today and afterwards.

I put the rule into one helper, `textOf`, which takes a `QJsonValue`. If the value is not an array, it returns `value.toString()`, exactly the call that the lookups make now, so existing string texts cannot change. If it is an array, it collects the strings into a `QStringList` and joins them with CR LF. The separator then stands in one place and matches what callers already expect.

The smallest version would call `textOf` inside each of the three lookups and leave the `QJsonObject` members alone. I prefer to convert at load time. `Data` is read once and never changed afterwards, so the joined text can be stored there, and a repeated lookup does not have to join the same paragraphs again. It also leaves the JSON form as a matter for loading only, while the lookups just ask for a string by its key. A second helper, `textsOf`, turns a whole JSON object into a `QMap<QString, QString>`, and the three members take that type. `QMap` is already included for the profiles, so I use it here too; the order of the keys does not matter for these texts.

A missing key keeps its present result. `QJsonObject::value` returns an undefined value for an unknown key, and its `toString()` is empty. `QMap::value` returns a default-constructed `QString` for an unknown key, which is empty as well. So a number without a text still gives an empty string, and the comment in `lifePathText` that says so stays true. If a resource or one of its objects is absent, `toObject()` gives an empty object, `textsOf` gives an empty map, and every lookup in that map comes out empty, as it does now.

Inside an array I keep each element as it comes. An empty string stands for a blank paragraph and leaves two separators in a row, which lets the writer ask for a blank line. An element that is not a string reads as an empty paragraph, in line with how `toString()` treats a wrong type elsewhere in this code. An empty array gives an empty text, and an array of one string gives that string with no separator at its end.

The thread guarantee stated above `data()` still holds. The maps are filled inside the initialiser of the static and are only read through a const reference after that. The signatures of the three functions do not change, so the document code that fills `section.numberText` and `section.planetText` needs no adjustment.

The existing checks on the planet and destiny texts already pin the string form. For the array form, a test should read a text whose resource entry is an array of two paragraphs and expect both of them with exactly one CR LF between them and none at the end. The helpers are local to this code, so such a test has to go through one of the public lookups, with an entry in the resource written that way.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMap>
+#include <QStringList>
 
 namespace tarot {
 
@@ -21,10 +22,34 @@
 {
     // Keyed by number, so profileNumbers returns them in ascending order.
     QMap<int, NumberProfile> profiles;
-    QJsonObject planets;
-    QJsonObject destinyTexts;
-    QJsonObject lifePathTexts;
+    // The texts by their JSON keys, paragraphs already joined.
+    QMap<QString, QString> planets;
+    QMap<QString, QString> destinyTexts;
+    QMap<QString, QString> lifePathTexts;
 };
+
+// A text of the resources: either one string, taken as it stands, or an array
+// with one string per paragraph, joined by CR LF. Any other value reads as an
+// empty text.
+QString textOf(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return value.toString();
+
+    QStringList paragraphs;
+    for (const QJsonValue &paragraph : value.toArray())
+        paragraphs.append(paragraph.toString());
+    return paragraphs.join(QStringLiteral("\r\n"));
+}
+
+// All texts of a JSON object, under the keys they have there.
+QMap<QString, QString> textsOf(const QJsonObject &object)
+{
+    QMap<QString, QString> texts;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        texts.insert(it.key(), textOf(it.value()));
+    return texts;
+}
 
 // Read once, on first use; never changed afterwards, so it may be read from
 // any thread.
@@ -57,10 +82,11 @@
             }
             d.profiles.insert(profile.number, profile);
         }
-        d.planets = file.value(u"planets").toObject();
-        d.destinyTexts = file.value(u"destinyTexts").toObject();
+        d.planets = textsOf(file.value(u"planets").toObject());
+        d.destinyTexts = textsOf(file.value(u"destinyTexts").toObject());
         // Life path texts come from their own resource, under its "texts" object.
-        d.lifePathTexts = kestrava::readJsonResource(QStringLiteral(":/texts/tarot/lifePath.json")).value(u"texts").toObject();
+        const QJsonObject lifePath = kestrava::readJsonResource(QStringLiteral(":/texts/tarot/lifePath.json"));
+        d.lifePathTexts = textsOf(lifePath.value(u"texts").toObject());
         return d;
     }();
     return loaded;
@@ -89,18 +115,18 @@
 
 QString planetText(const QString &planet)
 {
-    return data().planets.value(planet).toString();
+    return data().planets.value(planet);
 }
 
 QString lifePathText(int number)
 {
     // Texts are keyed by the number in decimal; a number without a text gives an empty string.
-    return data().lifePathTexts.value(QString::number(number)).toString();
+    return data().lifePathTexts.value(QString::number(number));
 }
 
 QString destinyText(int number)
 {
-    return data().destinyTexts.value(QString::number(number)).toString();
+    return data().destinyTexts.value(QString::number(number));
 }
 
 } // namespace tarot
